CWindowBase observes its own window's resizing and closing, but what makes up one observation is spread over three functions. The selector strings in BuildWindowClass must match those in AddNotificationObservers, and only a comment says so. The notification names must match again in RemoveNotificationObservers. A slip in any of them still compiles and shows up only at run time, as an unanswered message or an observer left behind. Please have each observed notification described in one place that class building, observing and unobserving all follow. Windows must behave exactly as they do now.

An observation here has three parts: the kit's notification name, the selector that the notification center sends, and the C++ function that answers it. BuildWindowClass pairs the selector with the function, AddNotificationObservers pairs the selector with the name, and RemoveNotificationObservers repeats the name. No single place shows the whole of one observation, and I have to read all three functions to see that resizing and closing are wired up correctly.

The compiler cannot help with this, because the links are string literals. The comment in BuildWindowClass admits it: the selectors "must match the names given in AddNotificationObservers". Suppose someone registers with `CWindowBase_OnResize:` while the class has `CWindowBase_OnResized:`. Everything compiles, the window opens, and the first resize sends the window a selector that its class does not answer. A wrong name in RemoveNotificationObservers is quieter still, since the removal then matches nothing and the center keeps an observer that is about to go away.

The need is therefore a structural one, and nothing is wrong with the two observations as they stand today. The cost falls on whoever adds a third notification or renames one, because that person must change several strings in step.

I put the three parts of an observation into one row of a table, `kNotifications`, inside CMethods. BuildWindowClass walks it to add the methods, AddNotificationObservers walks it to register, and RemoveNotificationObservers walks it to unregister. Each string then occurs once, so the mismatches described above cannot arise between the three functions.

A smaller step would be named constants for the four strings. That removes the risk of a typing slip, but a new notification would still need a line in each of the three functions, and forgetting the removal would still go unnoticed. A table covers both the spelling and the completeness, so I prefer it.

CMethods is the right home for the table. It is declared in the header but defined in this source file, so I can extend it without touching any declaration that other code sees. It is also nested in CWindowBase, which means its functions keep their access to `m_sizeEvent` and `m_nativeEvent`. The static array is declared without a bound and defined after the struct, where its size follows from the rows. All the loops come after that definition, so a range-based for works on it.

The two notification functions also share their opening: both look up the window object and return when there is none. Once they are rows of one table, it makes sense to write that opening once. `Receive` is a template over the handler; it has the signature the runtime expects, does the lookup, and calls the handler with a CWindowBase reference and the receiver. Because each instantiation is an ordinary function of type `void (*)(id, SEL, id)`, it can be stored in the row and passed to AddMethod, just as `CMethods::WillClose` is passed now.

WillClose currently tests `!self` as well as `!window`. The lookup already runs before that test, and GetWindowBase answers null for nil, so the test on `self` adds nothing and the single check in `Receive` is enough. There is one lifetime point to preserve: after OnWillClose, the function uses only `self`, since the hook may well lead to the window object going away. The handler keeps that rule, and `Receive` touches nothing after the handler returns.

Take a close of an attached window that has a parent. Today `NSWindowWillCloseNotification` arrives as `CWindowBase_OnWillClose:`, WillClose finds the object, runs the hook, reads `parentWindow` and sends `removeChildWindow:`. With the table, the same selector runs `Receive<WillClose>`, which finds the same object and calls the handler, and the handler performs the same three steps in the same order. If the back-pointer has already been cleared, the lookup gives null and both forms return without calling the hook or detaching from the parent.

For a resize, the sequence GetSize, OnResized, `m_sizeEvent`, `m_nativeEvent` also stays in that order. GetSize looks like a call whose result is wasted, but the header describes the size as cached, so I read the call as a refresh of that cache before anyone hears of the change. I say so in a short comment, because otherwise it invites deletion.

The order of registration is worth keeping too. AddNotificationObservers registers resizing first and closing second, and the removal goes in the same order, so the rows follow it. In BuildWindowClass the `dealloc` method now comes before both notification methods instead of between them. The selectors are all different, so the order in which they are added to the class does not matter.

The sends to the notification center go into two small helpers next to Center(). They pass the window both as observer and as object, which is what keeps out notifications from other windows. Having the two side by side makes it easy to check that the removal names the same observer, notification and object as the registration. The argument types are the same as before, which matters because this runtime calls an implementation with exactly the types of the send.

The virtual functions keep their names and signatures. CWindow calls GetWindowClass and then AddNotificationObservers, and that sequence still works, as the class has its notification methods before the window starts to observe. The selector strings and notification names are also unchanged, so any subclass that adds its own methods sees the same set in the base class. The comment demanding matching names goes away because nothing is left to match by hand.

Tests should pin down behaviour rather than the table. One should resize a window and expect the size event once, with GetSize already giving the new size inside the listener. Another should close a child window and expect OnWillClose once, while `parentWindow` still answers, and no parent afterwards. A third should call RemoveNotificationObservers, post both notifications for the window by hand, and expect neither handler to run; that is the check that would catch a removal falling out of step with the registration.

@@ -5,6 +5,9 @@
  * m_superclass, which GetWindowClass must have set before. Teardown starts from the destructor,
  * DestroyNativeWindow or the kit's dealloc, and each path calls ForgetWindow only after the
  * observers are removed, because their removal still needs the native window.
+ *
+ * The notifications that a window observes of itself stand in one table, CMethods::kNotifications.
+ * Building the window class, adding the observers and removing them all walk that table.
  */
 #include "framework/gui/osx/CWindowBase.h"
 
@@ -40,11 +43,52 @@
     return objc_msgSendClass<id>(KitClass("NSNotificationCenter"), Selector("defaultCenter"));
 }
 
+// Makes the window observe a notification about itself; passing it as the object too keeps out
+// notifications of other windows.
+void ObserveOwnNotification(id window, const char* selector, const char* name)
+{
+    objc_msgSend(Center(), Selector("addObserver:selector:name:object:"), window, Selector(selector),
+        ConstantString(name), window);
+}
+
+// Undoes ObserveOwnNotification; observer, name and object must be the same as there.
+void IgnoreOwnNotification(id window, const char* name)
+{
+    objc_msgSend(Center(), Selector("removeObserver:name:object:"), window, ConstantString(name), window);
+}
+
 } // namespace
 
-// The methods of the run-time window classes; each first finds the window object.
+// The methods of the run-time window classes. Each finds the window object of its receiver; for the
+// notifications Receive does so and hands the object to the handler.
 struct CWindowBase::CMethods
 {
+    // A method that the notification center calls: receiver, selector and notification object.
+    typedef void (*NotificationMethod)(id self, SEL selector, id notification);
+
+    // One notification that a window observes of itself.
+    struct CObservedNotification
+    {
+        // The kit's name of the notification.
+        const char* name;
+        // The selector that the notification center sends to the window.
+        const char* selector;
+        // The method of the run-time class for that selector.
+        NotificationMethod method;
+    };
+
+    // The observed notifications, in the order in which the observers are added and removed.
+    static const CObservedNotification kNotifications[];
+
+    // The method of a notification: calls Handle when the receiver still has a window object.
+    // Nothing may follow the call, because a handler can lead to the end of that object.
+    template <void (*Handle)(CWindowBase& window, id self)>
+    static void Receive(id self, SEL, id)
+    {
+        if (CWindowBase* window = GetWindowBase(self))
+            Handle(*window, self);
+    }
+
     static void KeyDown(id self, SEL selector, id argument)
     {
         if (CWindowBase* window = GetWindowBase(self)) {
@@ -90,14 +134,11 @@
         }
     }
 
-    static void WillClose(id self, SEL, id)
-    {
-        CWindowBase* window = GetWindowBase(self);
-        if (!self || !window)
-            return;
+    static void WillClose(CWindowBase& window, id self)
+    {
         // The hook runs while the window is still attached to its parent; afterwards only self is
         // used.
-        window->OnWillClose();
+        window.OnWillClose();
         if (const id parent = objc_msgSend<id>(self, Selector("parentWindow")))
             objc_msgSend(parent, Selector("removeChildWindow:"), self);
     }
@@ -113,17 +154,22 @@
             event.CallSuper(class_getSuperclass(object_getClass(self)));
     }
 
-    static void Resized(id self, SEL, id)
-    {
-        CWindowBase* window = GetWindowBase(self);
-        if (!window)
-            return;
-        window->GetSize();
-        window->OnResized();
-        window->m_sizeEvent.Notify();
+    static void Resized(CWindowBase& window, id)
+    {
+        // Asking for the size refreshes the cached one before anyone hears of the change.
+        window.GetSize();
+        window.OnResized();
+        window.m_sizeEvent.Notify();
         Private::CDummyEvent empty;
-        window->m_nativeEvent.Notify(empty);
-    }
+        window.m_nativeEvent.Notify(empty);
+    }
+};
+
+// A further notification needs only its handler in CMethods and a row here. The selectors carry the
+// class name, so that they cannot meet a method of the kit's own window classes.
+const CWindowBase::CMethods::CObservedNotification CWindowBase::CMethods::kNotifications[] = {
+    {"NSWindowDidResizeNotification", "CWindowBase_OnResized:", Receive<Resized>},
+    {"NSWindowWillCloseNotification", "CWindowBase_OnWillClose:", Receive<WillClose>},
 };
 
 CWindowBase::CWindowBase()
@@ -214,11 +260,10 @@
     AddMethod(cls, Selector("canBecomeKeyWindow"), CMethods::CanBecomeKeyWindow);
     AddMethod(cls, Selector("becomeKeyWindow"), CMethods::KeyWindowChanged);
     AddMethod(cls, Selector("resignKeyWindow"), CMethods::KeyWindowChanged);
-    // This selector and the one for resizing must match the names given in
-    // AddNotificationObservers.
-    AddMethod(cls, Selector("CWindowBase_OnWillClose:"), CMethods::WillClose);
     AddMethod(cls, Selector("dealloc"), CMethods::Dealloc);
-    AddMethod(cls, Selector("CWindowBase_OnResized:"), CMethods::Resized);
+    // AddNotificationObservers registers the selectors of the same table.
+    for (const CMethods::CObservedNotification& notification : CMethods::kNotifications)
+        AddMethod(cls, Selector(notification.selector), notification.method);
     return cls;
 }
 
@@ -242,22 +287,16 @@
 
 void CWindowBase::AddNotificationObservers()
 {
-    // The window observes itself; passing it as the object too keeps out notifications of other
-    // windows.
     const id window = GetWindow();
-    objc_msgSend(Center(), Selector("addObserver:selector:name:object:"), window, Selector("CWindowBase_OnResized:"),
-        ConstantString("NSWindowDidResizeNotification"), window);
-    objc_msgSend(Center(), Selector("addObserver:selector:name:object:"), window, Selector("CWindowBase_OnWillClose:"),
-        ConstantString("NSWindowWillCloseNotification"), window);
+    for (const CMethods::CObservedNotification& notification : CMethods::kNotifications)
+        ObserveOwnNotification(window, notification.selector, notification.name);
 }
 
 void CWindowBase::RemoveNotificationObservers()
 {
     const id window = GetWindow();
-    objc_msgSend(Center(), Selector("removeObserver:name:object:"), window,
-        ConstantString("NSWindowDidResizeNotification"), window);
-    objc_msgSend(Center(), Selector("removeObserver:name:object:"), window,
-        ConstantString("NSWindowWillCloseNotification"), window);
+    for (const CMethods::CObservedNotification& notification : CMethods::kNotifications)
+        IgnoreOwnNotification(window, notification.name);
 }
 
 // The order matters: observers go while GetWindow still answers, and default processing, which
